When a request is cancelled, or the client shuts down under it, the error text always says "error sending request" and names the URL first asked for. That is misleading if the drone has already answered and the body is arriving, or if a redirect has led elsewhere. A transfer that fails by itself at the same point is described by its progress and its current URL. Stopped requests should read the same way: a body error once the final answer's headers are in, otherwise a sending error, naming the URL reached, or the requested URL if curl has none yet.

There are two ways for a transfer to end in an error here. If curl ends it, `failure_text` builds the message from the `CURLcode`, `body_started` and curl's effective URL. If we end it, through a cancellation or the shutdown loop, the code passes `HttpErrorKind::Sending` and `url_text` straight to `http_error_text`. The second way ignores everything the transfer has done so far, so its text is right only for a request that has neither been answered nor been redirected.

The comment on `body_started` already states the rule I want: once the final answer's headers are in, later failures are body errors. A cancelled or shut-down transfer breaks that rule today. Take a request for `/old` that is redirected to `/new`, where the headers of `/new` have arrived and the body is half read. Cancelling it now gives "error sending request for url (...)" with the `/old` URL inside the parentheses. With the change it gives "request or response body error for url (...)" with the `/new` URL, which describes what was really interrupted.

I considered handing a made-up `CURLcode`, such as `CURLE_ABORTED_BY_CALLBACK`, to `failure_text` from the stop paths. That would reuse the existing function, but it would report a curl result that never occurred, and the wording would depend on how `classify_curl_failure` treats that code, which would still have to be checked. Choosing between `HttpErrorKind::Body` and `HttpErrorKind::Sending` directly from `body_started` is shorter and says exactly what is meant. I put that choice in a small `stopped_text`, so that the cancellation and both shutdown loops cannot drift apart.

The URL lookup is the part that both kinds of ending should share, so I move it out of `failure_text` into `reached_url`. There is one trap in doing so. The present condition accepts any non-null `effective` pointer, and curl can report an empty string for a handle on which it has not begun to work. A request cancelled right after it was submitted is probably in that state, and so is one that is still in `incoming` at shutdown.

If I kept the condition as it is, such a request would lose its URL: `effective` would be "", the result would be an empty URL, and `http_error_text` writes only the kind text without one. Today the same request reads "error sending request for url (...)" with its own URL, and that must not get worse. So `reached_url` also requires `*effective` to be non-zero and otherwise returns `t.url_text`. An empty `url_text` still yields an empty URL, because the lookup is skipped in that case, just as `failure_text` skips the replacement now.

For failures that curl reports itself, the kind still comes from `classify_curl_failure(code, t.body_started)` and the URL is still the effective one. The only possible difference is the empty effective URL, where the requested URL now stands in. A stopped transfer that has no answer and no redirect should also read as before, since curl's effective URL is then the URL we gave it. Transfers left in `incoming` have never been handed to curl, so `body_started` is false and they remain sending errors.

The order of work inside `finish` matters slightly. It moves the `Transfer` out of the map, but the text is computed as an argument, before the body of `finish` runs, so `*it->second` is still valid at that moment. Two comments have to follow the behaviour: the one on `body_started` should mention stops as well as failures, and the shutdown comment can no longer claim that everything still running ends as not sent.

A test should use a server that sends complete headers and part of a body, then stalls. Cancelling there should give the body error text, and destroying a client of its own at the same point should give the same. A variant that goes through a redirect should name the target URL. The opposite case is just as important: cancelling against a server that accepts the connection but never answers must still give the sending text with the requested URL. Cancelling immediately after submission is worth a case too, because it guards the fallback for the empty effective URL.

@@ -48,7 +48,7 @@
   CURLU* url = nullptr;
   std::string url_text;  // the parsed URL as written in error texts; empty when invalid
   HttpResponse response;
-  bool body_started = false;  // the final answer's headers are in: later failures are body errors
+  bool body_started = false;  // the final answer's headers are in: later failures and stops are body errors
   std::size_t body_limit = 0;  // the most body bytes taken; more ends the transfer
   bool answer_only = false;   // stop once the final answer's headers are in
   bool answered = false;      // stopped there on purpose: not a failure
@@ -180,7 +180,7 @@
       for (auto id : to_cancel) {
         auto it = active.find(id);
         if (it == active.end()) continue;  // already finished
-        finish(it, http_error_text(HttpErrorKind::Sending, it->second->url_text));
+        finish(it, stopped_text(*it->second));
       }
       int running = 0;
       curl_multi_perform(multi, &running);
@@ -202,23 +202,39 @@
       }
       curl_multi_poll(multi, nullptr, 0, kPollWaitMs, nullptr);
     }
-    // Shutting down: whatever is still running ends as not sent.
+    // Shutting down: whatever is still running ends here, and its text tells
+    // how far it got. What is still queued was never sent.
     while (!active.empty()) {
       auto it = active.begin();
-      finish(it, http_error_text(HttpErrorKind::Sending, it->second->url_text));
-    }
-    for (auto& t : incoming) t->complete({http_error_text(HttpErrorKind::Sending, t->url_text), {}});
+      finish(it, stopped_text(*it->second));
+    }
+    for (auto& t : incoming) t->complete({stopped_text(*t), {}});
     incoming.clear();
   }
 
+  // The URL an error text names: the one the transfer had reached, after any
+  // redirects. Curl reports an empty one for a transfer it has not begun; the
+  // requested URL stands then. Empty when the request had no valid URL.
+  std::string reached_url(const Transfer& t) {
+    if (t.url_text.empty()) return {};
+    char* effective = nullptr;
+    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective && *effective) {
+      return effective;
+    }
+    return t.url_text;
+  }
+
+  // The text of a transfer that curl ended with `code`.
   std::string failure_text(CURLcode code, const Transfer& t) {
-    std::string url = t.url_text;
-    char* effective = nullptr;
-    if (curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective &&
-        !url.empty()) {
-      url = effective;
-    }
-    return http_error_text(classify_curl_failure(code, t.body_started), url);
+    return http_error_text(classify_curl_failure(code, t.body_started), reached_url(t));
+  }
+
+  // The text of a transfer ended from our side, by a cancellation or the
+  // shutdown: a body error once the final answer's headers are in, before that
+  // an error of sending.
+  std::string stopped_text(const Transfer& t) {
+    const HttpErrorKind kind = t.body_started ? HttpErrorKind::Body : HttpErrorKind::Sending;
+    return http_error_text(kind, reached_url(t));
   }
 
   void finish(std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>::iterator it,
